The picker offers 40 colours, but its tests look at only a handful of them when they check the hint, the place in the grid, the colour a choice gives, a click in the popup and the mark on the chosen swatch. Two swapped swatches in the middle of the grid, or one that delivers its neighbour's colour, would go unnoticed. Please have the tests cover all 40 swatches for hint, position, chosen colour and popup click. The mark should be checked for every swatch except black, which "Automatic" also gives. Existing checks must stay.

The picker has a fixed palette of 40 colours laid out 8 by 5, and its tests work by sample. The popup table clicks "Automatic", Swatch13 and Swatch33. The grid checks near the end of the layout test compare swatch 8 with swatch 0 and swatch 39 with swatches 7 and 32. These samples are sensible, but most swatches are never touched by them. A fault that affects one entry in the middle of the palette gets through.

The grid shows this well. Suppose swatches 18 and 19 change places. The comparisons around swatches 0, 7, 8, 32 and 39 still hold, because none of them involves 18 or 19. With a walk over all indexes, swatch 18 has column 2, so its left edge is compared with that of swatch 2. After the swap it sits in column 3, and the comparison fails.

For each index the walk derives the column as the index modulo 8 and the first swatch of the row as the index minus that column. Swatch 19, for example, has to share its left edge with swatch 3 and its top with swatch 16. It also has to lie to the right of swatch 18 and below swatch 11. Equal edges alone would accept rows stacked on top of each other, so the strict comparisons with the left and upper neighbours are needed too. I keep the present spot checks in front of the walk, since they describe the intended grid in a form that is quick to read.

The hints need the same treatment. The existing comparison of a tooltip with a name handles one index per data row. I collect the tooltips of all 40 swatches into one list and compare it with paletteNames as a whole. A swatch that is missing stops the test at the QVERIFY before its tooltip is read, so the test does not crash on a null pointer.

I prefer comparing whole lists to calling QCOMPARE on single values in a loop. A failing comparison in a loop reports two values but not the index they belong to, whereas QCOMPARE on two lists reports the first index at which they differ. For 40 similar entries that index is the most useful part of the message. In the grid walk I accept the plainer message, because four relations per swatch do not fit into one list without obscuring them.

For the colour values I need an expected number for every entry. Typing 40 constants would duplicate the palette in the test and invite typing errors. Using toWindowsColor for the expectation would be shorter, but the picker probably uses the same function when an entry is chosen, so a mistake in it could appear on both sides and cancel out. I therefore read the value from the text of the name: the three byte pairs of #RRGGBB are put in reverse order and parsed as hexadecimal.

That rule agrees with the numbers already written by hand. The name #FFCC99 has the pairs FF, CC and 99, which reversed give 99CCFF, and the popup row for Swatch33 expects 0x99CCFF. The name #0000FF gives FF0000, which is the value in the row for Swatch13. The handwritten rows stay in place, so they also serve as a check on the derived values, because the same two swatches are clicked again with expectations computed from the names.

Choosing by index gets a test that runs through entries 0 to 39 on a single picker. It records selectedColor after every call and compares the record with the derived values. It then requires exactly 40 signals and compares their arguments with the same list. This catches an entry that stores one colour and announces another, as well as an entry that emits twice or not at all. The picker starts at 0x123456, which is not a palette colour, so that even the first choice, black, is a real change from the colour set beforehand.

A click in the popup deserves its own full coverage, because it does not begin with an index supplied by the program. Each button has to lead to the right entry, and that link could be wrong for one button while selectPaletteEntry works for all indexes. If Swatch14 delivered the colour of Swatch13, the three present rows would still pass. With one row per swatch, the row for Swatch14 expects its own value and fails. I tag the rows with the object names, which also keeps them apart from the existing rows tagged with colour names.

The extra rows make one present line unsuitable. The popup test starts from 0x00FFFFFF, and its comment argues that white differs from the expected value of all three rows. White is itself a palette colour, so for that swatch the starting colour would equal the expected one, and comparing the colour afterwards would say nothing about the click. I start from 0x123456 instead and verify, before anything is clicked, that the picker's colour differs from the expected one. The reason for the starting value is then checked for every row and does not depend on a comment.

The cost is that the popup opens once for each of the 40 new rows. I could call click() on the buttons without opening anything, which would be faster, but it would bypass the situation that this test exists for, namely a click in an open popup. A small button and its menu are cheap to show, so I accept the additional openings and reuse the test body as it is, apart from the starting colour.

The mark is the last property to complete. Checking that one former swatch has lost its mark does not exclude a stray mark on some other swatch. I collect the indexes of all checked swatches and require the list to hold exactly the chosen index. I do this for both routes, setSelectedColor with a value and selectPaletteEntry with an index, each on its own picker, so that the mark made by one route cannot cover for a missing mark in the other.

Black is excluded from the mark test on purpose. The header describes "Automatic" as black, so the value 0 belongs to two entries, and it is not stated which of them should be marked when only the colour is known. A test that settles this would turn a guess into a requirement. Starting at index 1 has a second benefit: a new picker holds 0, so the first colour set in the loop is always different from the one it already has. Black remains covered for its hint, its position, its value and its click.

Nothing in the picker has to change for any of this. The expectations come from its documented behaviour: 40 colours in their order, 8 by 5, red in the lowest byte, and one colorSelected for a choice made through an entry. The three helpers sit next to swatch in the anonymous namespace, because several tests need the derived values and the list of marked swatches keeps the mark test short. If a palette colour is replaced later, the derived expectations follow the name list, while the handwritten rows still pin down their own entries.

@@ -36,6 +36,36 @@
 QAbstractButton *swatch(const ColorPalettePicker &picker, int index)
 {
     return popupEntry(picker, QStringLiteral("Swatch%1").arg(index));
+}
+
+// The Windows value of a palette name, read from the text alone: the byte pairs of "#RRGGBB" in
+// reverse order. The picker's own conversion is not used, so that an error in it cannot hide in
+// the expected value.
+std::uint32_t windowsValue(const QString &name)
+{
+    const QString reversed = name.mid(5, 2) + name.mid(3, 2) + name.mid(1, 2);
+    return reversed.toUInt(nullptr, 16);
+}
+
+// The expected values of all swatches, in palette order.
+QList<std::uint32_t> paletteValues()
+{
+    QList<std::uint32_t> values;
+    for (const QString &name : ColorPalettePicker::paletteNames())
+        values.append(windowsValue(name));
+    return values;
+}
+
+// The indexes of all swatches that are marked, so that a stray mark shows up as well.
+QList<int> markedSwatches(const ColorPalettePicker &picker)
+{
+    QList<int> marked;
+    for (int i = 0; i < 40; ++i) {
+        const QAbstractButton *entry = swatch(picker, i);
+        if (entry && entry->isChecked())
+            marked.append(i);
+    }
+    return marked;
 }
 
 } // namespace
@@ -76,6 +106,19 @@
         // The tooltip ties the swatch to its name: a grid built in another order than the list
         // would fail here.
         QCOMPARE(entry->toolTip(), name);
+    }
+
+    void everySwatchCarriesItsName()
+    {
+        ColorPalettePicker picker;
+        QStringList toolTips;
+        for (int i = 0; i < 40; ++i) {
+            QAbstractButton *entry = swatch(picker, i);
+            QVERIFY(entry);
+            toolTips.append(entry->toolTip());
+        }
+        // Comparing whole lists makes a failure report the first index that differs.
+        QCOMPARE(toolTips, ColorPalettePicker::paletteNames());
     }
 
     void gridLayout()
@@ -97,6 +140,16 @@
         QVERIFY(at(8).top() > at(0).top());
         QCOMPARE(at(39).left(), at(7).left());
         QCOMPARE(at(39).top(), at(32).top());
+        // The same for every swatch, so that two of them cannot change places unnoticed.
+        for (int i = 0; i < 40; ++i) {
+            const int column = i % 8;
+            QCOMPARE(at(i).left(), at(column).left());
+            QCOMPARE(at(i).top(), at(i - column).top());
+            if (column > 0)
+                QVERIFY(at(i).left() > at(i - 1).left());
+            if (i >= 8)
+                QVERIFY(at(i).top() > at(i - 8).top());
+        }
         // There is no entry after the fortieth.
         QVERIFY(!swatch(picker, 40));
         // "Automatic" spans the whole width above the colours.
@@ -143,6 +196,27 @@
         // to go by its RGB equivalent.
         QCOMPARE(
             ColorPalettePicker::toWindowsColor(QColor::fromHsv(0, 255, 255)), std::uint32_t(255));
+    }
+
+    void everyEntryGivesItsColour()
+    {
+        ColorPalettePicker picker;
+        QSignalSpy selected(&picker, &ColorPalettePicker::colorSelected);
+        // Not a palette colour, so that even the first choice, black, is a change.
+        picker.setSelectedColor(0x123456);
+        QList<std::uint32_t> held;
+        for (int i = 0; i < 40; ++i) {
+            picker.selectPaletteEntry(i);
+            held.append(picker.selectedColor());
+        }
+        QCOMPARE(held, paletteValues());
+
+        // One signal for each choice, with the colour that the picker then holds.
+        QCOMPARE(selected.count(), 40);
+        QList<std::uint32_t> sent;
+        for (int i = 0; i < 40; ++i)
+            sent.append(selected.at(i).at(0).value<std::uint32_t>());
+        QCOMPARE(sent, paletteValues());
     }
 
     void selectPaletteEntry_data()
@@ -189,15 +263,23 @@
         // Full blue sits in the third byte of the Windows value, hence 0xFF0000.
         QTest::newRow("#0000FF") << "Swatch13" << std::uint32_t(0xFF0000);
         QTest::newRow("#FFCC99") << "Swatch33" << std::uint32_t(0x99CCFF);
+        // A click starts from a button and not from an index, so each button has to prove that it
+        // leads to its own colour.
+        const QList<std::uint32_t> values = paletteValues();
+        for (int i = 0; i < values.size(); ++i) {
+            const QString name = QStringLiteral("Swatch%1").arg(i);
+            QTest::newRow(qPrintable(name)) << name << values.at(i);
+        }
     }
     void pickingFromThePopup()
     {
         QFETCH(QString, entry);
         QFETCH(std::uint32_t, expected);
         ColorPalettePicker picker;
-        // White differs from the expected value of all three rows, so a click without effect
-        // cannot pass.
-        picker.setSelectedColor(0x00FFFFFF);
+        // Not a palette colour, unlike black or white, so a click without effect cannot pass in
+        // any row.
+        picker.setSelectedColor(0x123456);
+        QVERIFY(picker.selectedColor() != expected);
         picker.resize(105, 25);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
@@ -242,6 +324,21 @@
         QVERIFY(swatch(picker, 39)->isChecked());
     }
 
+    void onlyTheChosenSwatchIsMarked()
+    {
+        const QList<std::uint32_t> values = paletteValues();
+        // One picker for each way of choosing, so that neither can rely on the other's mark.
+        ColorPalettePicker byColour;
+        ColorPalettePicker byIndex;
+        // Starts after black, which "Automatic" gives too and which thus belongs to two entries.
+        for (int i = 1; i < values.size(); ++i) {
+            byColour.setSelectedColor(values.at(i));
+            QCOMPARE(markedSwatches(byColour), QList<int>{i});
+            byIndex.selectPaletteEntry(i);
+            QCOMPARE(markedSwatches(byIndex), QList<int>{i});
+        }
+    }
+
     void buttonShowsTheColour_data()
     {
         QTest::addColumn<std::uint32_t>("windowsColor");
